The layer table tests compare only a layer's name, colour number and line type. A layer record also holds whether the layer is frozen and its true colour. If the reader lost either one, swapped red and blue, or let them leak from one entry into the next, these tests would still pass. Both values affect how a drawing looks, so the tests should pin them down. Cover which bit of group 70 freezes a layer, the byte order of group 420, black as a true colour, the order of groups within an entry, and values left over from neighbouring entries and tables.

ExpectLayers is the helper that the layer tests use to compare a whole table. For each record it checks name, colourNumber and lineType, then moves to the next one. DxfLayer has three more fields: flags, which holds group 70 with bit 1 meaning frozen, and trueColourGiven and trueColour, which come from group 420. Nothing in the helper looks at those three, so a table can pass with any of them wrong.

The test inputs hide the gap as well. In ReadsEveryEntryAmongOtherTables the WALLS entry carries group 70 with the value 0, so even a check of the frozen bit could not tell a reader that stores the group from one that ignores it. Neither that entry nor its neighbours carry a group 420. I therefore need both new comparisons and new data.

I want the comparison in ExpectLayers rather than in one separate test. Every test that already calls the helper then also states that its layers are thawed and have no true colour, which is what those inputs mean. A separate test with its own assertions on state->layers would leave the other calls as blind as they are today.

To keep the existing calls valid, the new members of Layer come last and have default values: frozen is 0 and trueColour is std::nullopt. A row such as {"L1", 3, 0} still compiles and now says more than before. The optional models the record's pair of fields directly, because "no group 420" and "group 420 gives black" are different states. A plain uint32_t with 0 as its default would merge them.

For flags I compare only flags & kDxfLayerFrozen, not the whole integer. The record's comment names the frozen bit and promises nothing about the others. An exact comparison would tie the tests to whether the reader stores group 70 whole or masked. That choice is the reader's own business.

For the true colour I compare trueColourGiven every time, and trueColour only when a value is expected. The record describes trueColourGiven as 1 when group 420 gave the colour, so the value means nothing when the flag is 0. Requiring a particular leftover there would pin down a detail that no reader of the record should rely on.

The byte order is the easiest thing to get wrong. Group 420 holds 0x00RRGGBB, while the record keeps red in the low byte. The value 1193046 is 0x123456 and must become 0x563412. With the present helper, a reader that stored 0x123456 unchanged would pass, since the colour is never compared; with the new comparison it fails. White and black cannot show a swap, so the cases also use each pure component and this asymmetric value.

Black deserves its own row. For group 420 with the value 0, the expected record has trueColourGiven equal to 1 and trueColour equal to 0. A reader that treated 0 as "no colour" would leave the flag at 0 and the layer would fall back to its colour number, here 3. The optional holding 0u makes has_value() true, so the helper asks for the flag to be 1.

The frozen cases need more than the values 0 and 1. The values 2, 4 and 64 set other bits of group 70 and must leave the layer thawed, while 65 and 71 combine such bits with bit 1 and must freeze it. A reader that tested group 70 for any nonzero value would pass with 0 and 1 alone, but fails on 2. An entry with no group 70 at all belongs there too, and it must come out thawed.

Leaks between entries are the other risk. In the frozen and true colour cases a second layer B follows A and has neither group, so anything carried over from A shows up in B. The frozen cases also put "70", "1" in the table's head, where the number is a count and not flags. If that group reached the first record, the row without a group 70 would come out frozen.

The same concern applies across tables. In ALaterTableReplacesTheEarlierOne, NEW takes the first position that OLD held, yet OLD has nothing in it that could be noticed in NEW apart from its name. Giving OLD a group 70 of 1 and a group 420 of 255 makes the reuse of stale memory visible: NEW must still be thawed and have no true colour. The test without ENDTAB gets the same treatment, with groups 70 and 420 in the LTYPE entry, because they must not land in L1 any more than groups 2 and 6 may. Its comment has to name all four codes.

Within an entry, the order of groups should not matter. I use two entries with the same values, one with the name first and one with the name last, and with 62 and 420 swapped. Both must keep colour number -5, where the sign switches the layer off, along with line type 10, the frozen bit and the true colour 0xFF0000 that comes from 255. I expect line type 10 for DASHED because the WALLS row already does.

The test with several tables gains one more realistic entry, PIPES. It is frozen, has colour number 30 and a group 420 of 16744192, and is followed by groups 290, 370 and 390, which the record has no field for. 16744192 is 0xFF7F00, so the record must hold 0x007FFF. OFF comes right after it without a group 70 or 420, which makes that row a leak check at no extra cost.

I leave out what the record's description does not settle, such as a negative group 420 or two of them in one entry. The reader probably lets the last one win, as the two groups 62 of OFF do, but that still has to be checked before a test claims it. The only new dependency is the standard optional header, and the reader itself does not have to change.

@@ -1,6 +1,7 @@
 // ReadTablesSection and ReadLayerTable: the layer table from the LAYER entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/MemoryTestSeams.h"
@@ -24,6 +25,10 @@
   std::string name;
   int32_t colour;
   int32_t lineType;
+  // kDxfLayerFrozen for a frozen layer, else 0.
+  int32_t frozen = 0;
+  // The colour of group 420, red in the low byte; none when the entry has no such group.
+  std::optional<uint32_t> trueColour = std::nullopt;
 };
 
 void ExpectLayers(const DxfReadState* state, std::initializer_list<Layer> layers) {
@@ -39,6 +44,13 @@
     EXPECT_EQ(state->layers[i].name, layer.name);
     EXPECT_EQ(state->layers[i].colourNumber, layer.colour);
     EXPECT_EQ(state->layers[i].lineType, layer.lineType);
+    // Of the flags only the frozen bit has a meaning here, and a true colour only has one
+    // when it was given.
+    EXPECT_EQ(state->layers[i].flags & kDxfLayerFrozen, layer.frozen);
+    EXPECT_EQ(state->layers[i].trueColourGiven, layer.trueColour.has_value() ? 1 : 0);
+    if (layer.trueColour.has_value()) {
+      EXPECT_EQ(state->layers[i].trueColour, *layer.trueColour);
+    }
     ++i;
   }
 }
@@ -53,6 +65,8 @@
       "0", "LAYER", "5", "10", "100", "AcDbLayerTableRecord", "2", "0", "70", "0", "62", "7",
       "6", "CONTINUOUS",
       "0", "LAYER", "2", "WALLS", "70", "0", "62", "1", "6", "DASHED",
+      "0", "LAYER", "2", "PIPES", "70", "1", "62", "30", "420", "16744192", "6", "CONTINUOUS",
+      "290", "0", "370", "-3", "390", "F",
       "0", "LAYER", "2", "OFF", "62", "-3", "6", "dashed", "62", "-4",
       "0", "ENDTAB",
       "0", "TABLE", "2", "STYLE", "70", "1", "0", "STYLE", "2", "STANDARD", "0", "ENDTAB",
@@ -60,7 +74,10 @@
   // clang-format on
   StateHolder state;
   ASSERT_EQ(ReadTables(state.get(), body), 1);
-  ExpectLayers(state.get(), {{"0", 7, 0}, {"WALLS", 1, 10}, {"OFF", -4, 0}});
+  ExpectLayers(state.get(), {{"0", 7, 0},
+                             {"WALLS", 1, 10},
+                             {"PIPES", 30, 0, kDxfLayerFrozen, 0x007FFFu},
+                             {"OFF", -4, 0}});
   EXPECT_STREQ(state->group.value, "ENDSEC");
 }
 
@@ -102,10 +119,13 @@
 }
 
 TEST(LayerTable, ALaterTableReplacesTheEarlierOne) {
-  // clang-format off
-  std::string body = Dxf({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "OLD", "0", "LAYER",
-                          "2", "OLDER", "0", "ENDTAB", "0", "TABLE", "2", "LAYER", "0",
-                          "LAYER", "2", "NEW", "62", "5", "0", "ENDTAB", "0", "ENDSEC"});
+  // NEW takes OLD's place in the table, but neither its frozen bit nor its true colour.
+  // clang-format off
+  std::string body = Dxf({"0", "TABLE", "2", "LAYER",
+                          "0", "LAYER", "2", "OLD", "70", "1", "420", "255",
+                          "0", "LAYER", "2", "OLDER", "70", "1", "0", "ENDTAB",
+                          "0", "TABLE", "2", "LAYER",
+                          "0", "LAYER", "2", "NEW", "62", "5", "0", "ENDTAB", "0", "ENDSEC"});
   // clang-format on
   StateHolder state;
   ASSERT_EQ(ReadTables(state.get(), body), 1);
@@ -113,11 +133,11 @@
 }
 
 TEST(LayerTable, WithoutEndtabTheTableEndsAtTheNextTableOrTheSectionsEnd) {
-  // The LTYPE entry's groups 2 and 6 must not land in the last layer.
+  // The LTYPE entry's groups 2, 6, 70 and 420 must not land in the last layer.
   // clang-format off
   std::string nextTable = Dxf({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "L1", "62", "3",
                                "0", "TABLE", "2", "LTYPE", "0", "LTYPE", "2", "DASHED", "6",
-                               "DOT", "0", "ENDTAB", "0", "ENDSEC"});
+                               "DOT", "70", "1", "420", "255", "0", "ENDTAB", "0", "ENDSEC"});
   // clang-format on
   std::string sectionEnd =
       Dxf({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "L1", "62", "3", "0", "ENDSEC"});
@@ -149,6 +169,80 @@
   StateHolder state;
   ASSERT_EQ(ReadTables(state.get(), body), 1);
   ExpectLayers(state.get(), {{"A", 0, 0}, {"", 0, 0}});
+}
+
+struct FrozenCase {
+  const char* group70;  // of the entry, or null for none
+  int32_t frozen;
+};
+
+// Bit 1 of an entry's own group 70 freezes its layer. The other bits do not, nor does the
+// group 70 of the table's head (a count), nor that of the entry before.
+TEST(LayerTable, AnEntryIsFrozenByBitOneOfItsOwnGroup70) {
+  const FrozenCase cases[] = {
+      {nullptr, 0},
+      {"0", 0},
+      {"1", kDxfLayerFrozen},
+      {"2", 0},   // frozen in new viewports only
+      {"4", 0},   // locked
+      {"64", 0},  // referenced
+      {"65", kDxfLayerFrozen},
+      {"71", kDxfLayerFrozen},  // all of the bits above
+  };
+  for (const FrozenCase& c : cases) {
+    SCOPED_TRACE(c.group70 != nullptr ? c.group70 : "no group 70");
+    std::string body = Dxf({"0", "TABLE", "2", "LAYER", "70", "1", "0", "LAYER", "2", "A"});
+    if (c.group70 != nullptr) body += Dxf({"70", c.group70});
+    body += Dxf({"62", "3", "0", "LAYER", "2", "B", "62", "4", "0", "ENDTAB", "0", "ENDSEC"});
+    StateHolder state;
+    ASSERT_EQ(ReadTables(state.get(), body), 1);
+    ExpectLayers(state.get(), {{"A", 3, 0, c.frozen}, {"B", 4, 0}});
+  }
+}
+
+struct TrueColourCase {
+  const char* name;
+  const char* group420;  // 0x00RRGGBB in decimal
+  uint32_t colour;       // red in the low byte
+};
+
+// Group 420 has red in its high byte, the record in its low byte. Black is a colour that was
+// given, unlike that of the entry after, which has no group 420.
+TEST(LayerTable, ATrueColourIsKeptWithRedInTheLowByte) {
+  const TrueColourCase cases[] = {
+      {"red", "16711680", 0x0000FFu},
+      {"green", "65280", 0x00FF00u},
+      {"blue", "255", 0xFF0000u},
+      {"0x123456", "1193046", 0x563412u},
+      {"white", "16777215", 0xFFFFFFu},
+      {"black", "0", 0u},
+  };
+  for (const TrueColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = Dxf({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "A", "62", "3"}) +
+                       Dxf({"420", c.group420, "0", "LAYER", "2", "B", "62", "4"}) +
+                       Dxf({"0", "ENDTAB", "0", "ENDSEC"});
+    StateHolder state;
+    ASSERT_EQ(ReadTables(state.get(), body), 1);
+    ExpectLayers(state.get(), {{"A", 3, 0, 0, c.colour}, {"B", 4, 0}});
+  }
+}
+
+TEST(LayerTable, AnEntrysGroupsComeInAnyOrder) {
+  // The colour number (negative: the layer is off) and the true colour are both kept,
+  // whichever comes first, and the name may come last.
+  // clang-format off
+  std::string body = Dxf({"0", "TABLE", "2", "LAYER",
+                          "0", "LAYER", "2", "A", "70", "1", "62", "-5", "420", "255",
+                          "6", "DASHED",
+                          "0", "LAYER", "6", "DASHED", "420", "255", "62", "-5", "70", "1",
+                          "2", "B",
+                          "0", "ENDTAB", "0", "ENDSEC"});
+  // clang-format on
+  StateHolder state;
+  ASSERT_EQ(ReadTables(state.get(), body), 1);
+  ExpectLayers(state.get(), {{"A", -5, 10, kDxfLayerFrozen, 0xFF0000u},
+                             {"B", -5, 10, kDxfLayerFrozen, 0xFF0000u}});
 }
 
 TEST(LayerTable, ATableHeadOtherThanLayerIsPassedOverWithItsGroup) {
